An alarm line that cannot be appended to its CSV file is dropped after one attempt. If the file is locked by another program or the disk is full for a moment, the record of that alarm is gone, and a write that stops halfway can leave a torn line which the next one continues.

While the program runs, such lines should wait and be written later, in order, without holding back other alarm files for long or occupying a pool thread. Waiting lines need a limit, with any loss reported. An unwritable file should be reported once per hold-up, as should its recovery.

The weak point is the end of `AlarmLog::drain`. It takes the whole queue into `batch`, opens the file for each line, writes, flushes and tests the stream. When the test fails, it calls `diag` and goes on to the next line. The failed line exists nowhere else by then, because `batch` was swapped out of `queue_`, so one short lock on the file is enough to lose the record of an alarm for good.

Take two lines, A and B, queued for the same file while another program holds it locked for one second. Under the present code both opens fail within moments, two "cannot append" messages appear, `queue_` is empty and `draining_` goes back to false. When the lock ends, nothing is left to write. With the new code the first attempt fails and both lines go back to the queue. Further attempts follow after pauses of 250 ms, 500 ms and 1 s, so the one at about 1.75 s writes A and then B.

The second fault is quieter. Suppose the file has 500 bytes and the disk accepts only 30 bytes of an 80-byte line. The present code reports the failure but leaves those 30 bytes in place without a line break, so the next successful line is joined to the fragment. Retrying makes this worse, because the text would then follow its own fragment. A retry is therefore only sound if a failed attempt leaves the file as it was.

For that reason `append_text` notes the size before it opens the file and, after a failed write, cuts the file back to that size. In the example the file returns to 500 bytes. I close the stream before testing it, since closing flushes the buffer and marks the stream as failed if the flush fails. Closing first also means that no buffered bytes can reach the file after the cut. For a new file the noted size is 0, so a failed header is removed too and the next attempt writes it again.

Some sizes cannot be read, for example when the path is not a regular file. `file_size` then returns its error value, which is not 0, so no header is written, as with the present test. In that case I do not cut anything, because there is no size to return to. If the cut itself fails, a retried line may appear in part or twice, and I prefer that to losing an alarm.

The simplest retry would be a sleep inside the loop. I reject it because `drain` runs on `blocking_pool`, which is a small pool shared with other blocking work such as configuration write-back. A file locked for an hour would occupy one of its threads for that hour. A timer between attempts leaves the thread free, and a coroutine lets the back-off and the set of held-up files live as ordinary locals across the wait.

Another option is to put the lines back and leave them until the next `append`. That needs no timer, but alarms can be rare, and the last line before a quiet week would stay in memory for that week. The attempts have to come from the log itself.

The coroutine is a lambda without captures, defined inside `drain`. Being inside the member function gives it access to `queue_`, `m_` and `draining_`, so the class declaration stays as it is. The log is passed as a parameter, which is copied into the coroutine frame, so nothing depends on the lambda object after `drain` returns. No lock is held at the `co_await`. The completion handler rethrows an exception, because a swallowed one would leave `draining_` set and the log silent from then on.

Ordering needs care in two places. Lines that failed go in front of whatever was queued during the attempt, so each file still receives its lines in the order given. The lines of a batch are also collected by path, since the file name contains `rt.mode` and lines for two files can wait together. If one file is locked, the other one's text is still written in the same attempt. A line that arrives for a healthy file during a pause waits for the next attempt, which is at most 5 s plus the writing time away.

`draining_` stays true during a pause. That is what keeps a single job in charge: `append` finds the flag set, queues its line and returns, and the job takes the line on its next round. The check for an empty queue and the clearing of the flag remain under one lock, for the same reason as before. `append` keeps posting instead of calling `drain` directly, because a spawned coroutine may start within the calling thread, where `m_` is still locked.

Waiting lines must not grow without bound, so I keep at most 10000 of them after a failed attempt and drop the newest beyond that, with their number in the message. The limit is applied to `batch` once the written files are taken out of it, so only lines of held-up files can be lost this way. A long burst to a healthy file is not cut at all. With 10003 lines left over, the first 10000 go back and the message says 3.

There is also the end of the log's life. The job holds a shared pointer, so an unwritable file could keep it retrying after the registry has dropped the log. When a failed attempt finds that the job holds the only reference, it reports the number of lines, gives them up and goes round again. That round handles anything queued in the meantime and then ends through the normal empty check. Lines still waiting when the process exits are lost, as there is no later moment to write them.

Messages change in number. At present every failed line prints one; with attempts repeating for as long as a file is locked, that would flood standard output. The set `held` lets the existing text "[alarms] cannot append to " appear once when a hold-up begins, and a second message says when the file is written again. Anyone who counts these messages will notice that three failed lines for one file now give one message.

A test should make the target unwritable, for instance by putting a directory at the file's path, append two lines, remove the obstacle and wait for the file to hold the header and both lines in order. A second should append to another path during the hold-up and find that line written while the first file is still blocked. A third should release the log while its file is blocked and check that the retries stop. The cut after a partial write is harder to provoke and probably needs a small file system with a size limit.

@@ -3,14 +3,25 @@
  * or a missed slot reaches its sensor's entry through entry_for, which reloads the settings when
  * needed; the changes are left in the caller's Outcome, and publish sends them to the event
  * stream, the outputs and the alarm file. The status functions read the same entries and create
- * none. File lines pass through AlarmLog, a queue emptied on the blocking pool. publish needs
- * rt.monitor to exist, which on_reading, on_missed and on_comm see to.
+ * none. File lines pass through AlarmLog, a queue emptied on the blocking pool; the lines of a file
+ * that cannot be written stay in it and are tried again after a pause. publish needs rt.monitor to
+ * exist, which on_reading, on_missed and on_comm see to.
  */
 #include "monitor/registry.hpp"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,6 +33,15 @@
 namespace k418::monitor {
 
 namespace {
+
+// The pause before a held-up alarm file is tried again: the first one, doubling up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMax{5000};
+// Most lines kept for held-up files after an attempt; the newest beyond it are lost.
+constexpr std::size_t kMaxWaiting = 10000;
+
+// Alarm lines as AlarmLog queues them: the file's path and the line without its line break.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 Registry& registry(Runtime& rt) {
     if (!rt.monitor) rt.monitor = std::make_shared<Registry>();
@@ -108,6 +128,46 @@
         }
     }
     return (std::filesystem::path(dir) / ("alarms_" + rt.mode + ".csv")).string();
+}
+
+// Appends text to the file, the header first when the file is new or empty; false when that
+// fails. The file is then cut back to the size it had, so that the same text can be given again:
+// of an 80-byte line stopped after 30 bytes nothing stays. Only if the cut fails too can a part
+// of the text remain.
+bool append_text(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const bool there = std::filesystem::exists(path, ec);
+    const std::uintmax_t before = there ? std::filesystem::file_size(path, ec) : 0;
+    // Without a known size (not a regular file, say) there is nothing to cut back to.
+    const bool size_known = !ec;
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    if (!f) return false;
+    if (before == 0) f << AlarmLog::kHeader << "\n";
+    f << text;
+    // Closed before the test so that a failed write shows, and before the cut so that nothing
+    // still buffered reaches the file after it.
+    f.close();
+    if (f) return true;
+    if (size_known) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+// Writes the batch file by file and leaves in it, in their order, the lines of the files that
+// could not be written. held is the set of files held up, kept by the caller from one attempt to
+// the next: each hold-up is reported when it begins and when it ends, not at every attempt.
+void write_batch(Lines& batch, std::set<std::string>& held) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, line] : batch) texts[path] += line + "\n";
+    for (const auto& [path, text] : texts) {
+        if (append_text(path, text)) {
+            if (held.erase(path) > 0) diag("[alarms] appending again to " + path);
+        } else if (held.insert(path).second) {
+            diag("[alarms] cannot append to " + path);
+        }
+    }
+    // Every path of the batch was tried just now, so those in held are the ones that failed.
+    std::erase_if(batch, [&](const auto& item) { return !held.contains(item.first); });
 }
 
 }  // namespace
@@ -321,41 +381,67 @@
     // line up.
     if (draining_) return;
     draining_ = true;
-    // self keeps the log alive until the drain ends, even if the registry drops it;
+    // Posted, since the job drain spawns could otherwise start within this call, which holds m_.
+    // self keeps the log alive until that job has its own hold on it, even if the registry drops it;
     // shared_from_this needs the log to be held by a shared_ptr, as publish does.
     asio::post(blocking_pool(), [self = shared_from_this()] { self->drain(); });
 }
 
 void AlarmLog::drain() {
-    for (;;) {
-        std::vector<std::pair<std::string, std::string>> batch;
-        {
-            std::lock_guard lk(m_);
-            // The empty check and the clearing of draining_ share one lock. Otherwise a line
-            // queued between them would find draining_ still set, start no drain, and wait for the
-            // next append.
-            if (queue_.empty()) {
-                draining_ = false;
-                return;
+    // A coroutine, so that a pause between two attempts occupies no thread of the pool. It has no
+    // captures: the log is its parameter, which lives in the coroutine's frame, while this lambda
+    // is gone when drain returns.
+    auto job = [](std::shared_ptr<AlarmLog> self) -> asio::awaitable<void> {
+        std::set<std::string> held;
+        auto pause = kRetryFirst;
+        for (;;) {
+            Lines batch;
+            {
+                std::lock_guard lk(self->m_);
+                // The empty check and the clearing of draining_ share one lock. Otherwise a line
+                // queued between them would find draining_ still set, start no drain, and wait for
+                // the next append.
+                if (self->queue_.empty()) {
+                    self->draining_ = false;
+                    co_return;
+                }
+                // Writing happens outside the lock, so append waits only for this swap, not for
+                // the disk.
+                batch.swap(self->queue_);
             }
-            // Writing happens outside the lock, so append waits only for this swap, not for the
-            // disk.
-            batch.swap(queue_);
-        }
-        for (const auto& [path, line] : batch) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            const bool fresh =
-                !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
-            std::ofstream f(path, std::ios::binary | std::ios::app);
-            if (fresh) f << kHeader << "\n";
-            f << line << "\n";
-            // Flushed before the test so that a failed write shows; the line is then reported and
-            // dropped.
-            f.flush();
-            if (!f) diag("[alarms] cannot append to " + path);
-        }
-    }
+            write_batch(batch, held);
+            if (batch.empty()) {
+                pause = kRetryFirst;
+                continue;
+            }
+            // Only this job still holds the log: its owner is gone, and the retries end with it.
+            // The next round deals with what was queued meanwhile, then finds the queue empty.
+            if (self.use_count() == 1) {
+                diag("[alarms] lines lost, the log is closed: " + std::to_string(batch.size()));
+                continue;
+            }
+            // The batch holds lines of held-up files only, so no other file loses any here.
+            if (batch.size() > kMaxWaiting) {
+                diag("[alarms] lines lost, too many are waiting: " +
+                     std::to_string(batch.size() - kMaxWaiting));
+                batch.resize(kMaxWaiting);
+            }
+            {
+                // Back in front of the lines queued since the swap, which are newer. draining_
+                // stays set during the pause: the lines of that time wait for the next round.
+                std::lock_guard lk(self->m_);
+                self->queue_.insert(self->queue_.begin(), std::make_move_iterator(batch.begin()),
+                                    std::make_move_iterator(batch.end()));
+            }
+            asio::steady_timer timer(blocking_pool().get_executor(), pause);
+            co_await timer.async_wait(asio::use_awaitable);
+            pause = std::min(pause * 2, kRetryMax);
+        }
+    };
+    // An exception is passed on: swallowed, it would leave draining_ set and the log silent.
+    asio::co_spawn(blocking_pool(), job(shared_from_this()), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+    });
 }
 
 }  // namespace k418::monitor
